When a statement fails in the Oracle fixture, the message gives SQLite's error and the translated SQL, but neither the Oracle text the test wrote nor the parameter values. A misspelled parameter name is silently bound as NULL, and `value` then says just "expected one row, got 0". Failures from `rows`, `value` and `columnNames` should also show the Oracle text, shortened if very long. `rows` and `value` should show the parameters, pointing out names that were not given or not used. `value` should show a few of the rows it got, `rows` should say which statement of several failed, and `exec` should show its SQL. Existing wording should stay at the front, and what passes or fails must not change.

The fixture takes Oracle SQL, translates it and runs the result on SQLite. When SQLite refuses a statement, `rows` throws the engine's error followed by " in: " and the translated SQL. That is the form furthest from what the test author wrote. The author has to map it back to the Oracle text by eye, and the translated SQL carries numbered parameters instead of the names used in the test.

The worse gap concerns parameters. The binding loop calls `params.value(s.params[i])`, and the comment beside it says that a missing name yields an invalid QVariant, which is bound as NULL. So a typo in a test's parameter map is not an error. It turns into a NULL, and the test fails later for a reason that looks unrelated to the typo.

Take `value` with `SELECT NOME FROM T WHERE ID = :ID` and the map `{{"IDD", 2}}`. The name `ID` is bound as NULL, the comparison matches no row, and the present message is exactly "expected one row, got 0". Nothing in it mentions parameters. With the new code the same first line is followed by the Oracle text, then "with: ID = NULL (not given)", then "unused: IDD". The last two lines side by side make the typo obvious.

The tempting alternative is to throw as soon as a name is missing from the map. I decide against it because binding NULL for an absent name is documented behaviour in that loop, and some tests probably rely on it. Rejecting such a map would turn passing tests into failing ones. Marking the name in a message that is produced only on failure gives most of the benefit and cannot change the outcome of a test that passes.

A parameter given explicitly as NULL and one that was never given look the same to SQLite, so the message has to tell them apart. I check `params.contains(name)` before formatting: a name in the map with a null value prints "NULL", and an absent one prints "NULL (not given)". Integers and doubles print bare, and other values print in quotes, so 9 and '9' are distinguishable. This is meant to follow the way `bindValue` chooses between a number and a text, because a number bound as text is another mistake worth seeing.

The lists of used and unused names cover the whole Oracle text and not just the failing statement. In a block, one statement may use `:VALOR` and the next `:ID`. If I looked at the failing statement alone, I would call a perfectly good parameter unused. Collecting the names from all statements and removing duplicates avoids that, and it also means a name used twice is printed once. The comparison is case sensitive because the translator reports names in upper case, so a key written in lower case correctly shows up as unused.

`rows` can run a text of several statements, and the translated SQL of one of them does not say where it sits in the script. I therefore need the index of the failing statement, which the present range-based loop does not give. An index loop with `s` still bound to the current statement leaves the body as it is. The number appears only when there is more than one statement, and it counts the COMMIT, ROLLBACK and SET ROLE statements that the loop skips, since they are part of what the author wrote.

Length matters as well. The fixture most likely runs its table definitions and rows through this same function for each test, so one mistake there would print an entire script once per test. I cut the Oracle text after 1000 characters and mark the cut with " ...". A text of exactly 1000 characters is shown whole. The failing statement's translated SQL is still printed in full ahead of it, and the statement number points to the place in the script.

For `value`, the rows are the other missing fact. If a query returns three rows where one was expected, the present message says "got 3" and discards what they were. I list them, at most five, because a query without its WHERE clause could otherwise print a whole table. The count is still the true total, so twelve rows print "got 12" with five examples. To name the parameters I translate the text again, but only on the failure path. `translate` is a pure function and has already succeeded inside `rows`, so the second call should give the same answer.

`columnNames` takes no parameter values, so printing "not given" there would be misleading. It gets the Oracle text and nothing about parameters. `exec` takes SQLite's own SQL, so there is no translation to explain. At present it throws only the copied error text, and appending " in: " and the SQL brings it in line with the other functions.

Compatibility comes down to the order of the parts. The engine's error stays first, followed by " in: " and the translated SQL exactly as now, and the new material comes after that on separate lines. The count in `value` also keeps its wording at the front. The exception type stays `std::runtime_error`, so tests using `EXPECT_THROW` are unaffected. A check that looks for an Oracle error inside the message should still find it; one that compares the entire message would not hold, and I should search for such a check before finishing.

If tests are written for this, they should catch the exception and check for substrings. The useful cases are a misspelled name appearing under both "not given" and "unused", an explicit NULL without the "not given" mark, a failing second statement reported as "statement 2 of 2", and `value` on a query with more than five rows. A last case should confirm that a successful call with an absent parameter still binds NULL and returns its rows.

@@ -38,6 +38,55 @@
     }
 }
 
+// The Oracle text for a failure message. It is cut when long, since the fixture's own scripts run
+// through rows() too and would fill the output of every test.
+std::string oracleText(const QString &oracleSql) {
+    constexpr int limit = 1000;
+    const std::string shown = oracleSql.left(limit).toStdString();
+    return "\n  Oracle: " + shown + (oracleSql.size() > limit ? " ..." : "");
+}
+
+// A parameter's value for a failure message. What bindValue sends as text is quoted, so 9 and '9'
+// can be told apart.
+QString paramText(const QVariant &v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+        return v.toString();
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// What the test asked for: the Oracle text and its parameters. A misspelled name is bound as NULL
+// without complaint, so names not given and names not used are both pointed out. The whole text
+// is searched, because a parameter may belong to another statement of a block.
+std::string callText(const QString &oracleSql, const Translation &tr, const QVariantMap &params) {
+    QStringList used;
+    for (const Statement &s : tr.statements) used << s.params;
+    used.removeDuplicates();
+    QStringList bound;
+    for (const QString &name : used) {
+        const QString shown =
+            params.contains(name) ? paramText(params.value(name)) : QStringLiteral("NULL (not given)");
+        bound << name + QStringLiteral(" = ") + shown;
+    }
+    QStringList unused;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!used.contains(it.key())) unused << it.key();
+    }
+    std::string text = oracleText(oracleSql);
+    if (!bound.isEmpty()) text += "\n  with: " + bound.join(QStringLiteral(", ")).toStdString();
+    if (!unused.isEmpty()) text += "\n  unused: " + unused.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+// The message for statement n (from 0) of a translated text. The engine's error comes first.
+std::string failureText(const std::string &error, const Translation &tr, qsizetype n, const QString &oracleSql,
+                        const QVariantMap &params) {
+    std::string text = error + " in: " + tr.statements.at(n).sql.toStdString();
+    if (tr.statements.size() > 1)
+        text += "\n  statement " + std::to_string(n + 1) + " of " + std::to_string(tr.statements.size());
+    return text + callText(oracleSql, tr, params);
+}
+
 // Company setter standing for the server package, so a block's procedure call
 // can be seen to run.
 void setCompany(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -59,7 +108,7 @@
         // The message is copied because its buffer must be freed before the throw.
         const std::string m = err ? err : "?";
         sqlite3_free(err);
-        throw std::runtime_error(m);
+        throw std::runtime_error(m + " in: " + sql);
     }
 }
 
@@ -122,7 +171,8 @@
 QStringList OracleFixture::rows(const QString &oracleSql, const QVariantMap &params) {
     const Translation tr = translate(oracleSql, catalog);
     QStringList out;
-    for (const Statement &s : tr.statements) {
+    for (qsizetype n = 0; n < tr.statements.size(); ++n) {
+        const Statement &s = tr.statements.at(n);
         // Unless a test opens a transaction, each statement commits by itself, and SQLite rejects
         // a COMMIT or ROLLBACK with none open.
         if (s.kind == StatementKind::Commit || s.kind == StatementKind::Rollback || s.kind == StatementKind::SetRole)
@@ -130,7 +180,7 @@
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = s.sql.toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+            throw std::runtime_error(failureText(sqlite3_errmsg(db), tr, n, oracleSql, params));
         // SQLite counts parameters from 1, s.params from 0. A name missing from params yields an
         // invalid QVariant, which is bound as NULL.
         for (int i = 0; i < s.params.size(); ++i) bindValue(st, i + 1, params.value(s.params[i]));
@@ -144,14 +194,21 @@
         // statement is finalized.
         const std::string err = sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error(err + " in: " + sql.toStdString());
+        if (rc != SQLITE_DONE) throw std::runtime_error(failureText(err, tr, n, oracleSql, params));
     }
     return out;
 }
 
 QString OracleFixture::value(const QString &oracleSql, const QVariantMap &params) {
     const QStringList r = rows(oracleSql, params);
-    if (r.size() != 1) throw std::runtime_error("expected one row, got " + std::to_string(r.size()));
+    if (r.size() != 1) {
+        std::string message = "expected one row, got " + std::to_string(r.size());
+        message += callText(oracleSql, translate(oracleSql, catalog), params);
+        // Five rows are enough to see what the query matched; a whole table would bury the rest.
+        const QStringList shown = r.mid(0, 5);
+        for (const QString &row : shown) message += "\n  row: " + row.toStdString();
+        throw std::runtime_error(message);
+    }
     // For a row shown as 1|A1 this gives 1.
     return r[0].section(u'|', 0, 0);
 }
@@ -163,7 +220,8 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = tr.statements.at(0).sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString() +
+                                 oracleText(oracleSql));
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(st); ++i) names << QString::fromUtf8(sqlite3_column_name(st, i));
     sqlite3_finalize(st);
